Passing infinity as the far distance to the frustum or perspective projection currently gives a matrix with a NaN in its depth row. Both should accept it as a view with no far limit, so that very distant geometry need not be clipped. Finite distances must give the same results as now.

Both C_MTXFrustum and C_MTXPerspective compute their depth row as -n / (f - n) and -(f * n) / (f - n). With n = 1 and f = INFINITY, the first quotient is harmless, because -1 divided by infinity is negative zero. The second is infinity divided by infinity, so m[2][3] becomes NaN, and so does the clip z of any point transformed by the matrix. A caller who wants no far limit therefore has to invent a large finite distance.

The two terms have simple limits as f grows: the first tends to 0 and the second to -n. Using those limits for n = 1 gives 0 and -1. A point at z = -1 then gets clip z -1 with w 1, which is still -w at the near plane. A point at z = -1000 gets clip z -1 with w 1000, a depth of -0.001, so depth approaches 0 with distance without reaching it. That agrees with the range these projections already use.

I could rearrange the second term as -n / (1 - n / f), which handles infinity without a branch, but it rounds differently and could slightly change matrices that callers get today. I prefer an explicit test for INFINITY that keeps the present expressions for every finite f. For example, the drawing benchmark passes n = 1 and f = 1000, and it still gets -1 / 999 and -1000 / 999 from the same arithmetic. Since both projections need the same branch, I put the two terms in one local helper and move the comment about their range there. Each function still sets m[3][2] itself.

A test should build both projections with an infinite far distance, check that m[2][2] is 0 and m[2][3] is -n, and compare a finite case with the existing formula. The comparison with INFINITY relies on the compiler honouring infinities, so I still have to check that the build does not enable finite-only math.

@@ -221,15 +221,28 @@
   m[3][3] = 1.0f;
 }
 
+namespace {
+// The depth terms of a projection whose last row makes w equal to -z: they give -w at z = -n and 0
+// at z = -f. An f of INFINITY means no far limit.
+void SetDepthTerms(Mtx44 m, f32 n, f32 f) {
+  if (f == INFINITY) {
+    // The limits of the quotients below, the second of which would be a NaN here.
+    m[2][2] = 0.0f;
+    m[2][3] = -n;
+    return;
+  }
+  m[2][2] = -n / (f - n);
+  m[2][3] = -(f * n) / (f - n);
+}
+}  // namespace
+
 void C_MTXFrustum(Mtx44 m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f) {
   std::memset(m, 0, sizeof(Mtx44));
   m[0][0] = 2.0f * n / (r - l);
   m[0][2] = (r + l) / (r - l);
   m[1][1] = 2.0f * n / (t - b);
   m[1][2] = (t + b) / (t - b);
-  // The last row makes w equal to -z, so these two terms give -w at z = -n and 0 at z = -f.
-  m[2][2] = -n / (f - n);
-  m[2][3] = -(f * n) / (f - n);
+  SetDepthTerms(m, n, f);
   m[3][2] = -1.0f;
 }
 
@@ -240,8 +253,7 @@
   std::memset(m, 0, sizeof(Mtx44));
   m[0][0] = cot / aspect;
   m[1][1] = cot;
-  m[2][2] = -n / (f - n);
-  m[2][3] = -(f * n) / (f - n);
+  SetDepthTerms(m, n, f);
   m[3][2] = -1.0f;
 }
 
